The display test for the Insert Command dialog's drop-down lists opens each list, looks for its items in the popup and then presses Escape. It never picks an item, so a list that draws its items correctly but ignores a click on one would still pass. Please cover choosing as well: on the Set and Start Connection(s) page, clicking another protocol and another volume unit in the open popup should close that popup, and the closed list should then show the clicked item. The existing checks on the popups' items must stay.

The present test stops halfway through what a user does with a drop-down list. For each of the three cases it clicks the closed list, waits for a newly mapped window, looks for the items there, and presses Escape. That proves the popup is mapped and painted. It says nothing about whether a click on an item reaches the list, or whether the list takes the item over.

The protocol case shows the gap with concrete values. Its entry says that the list on the "Port:" row shows "None" when closed, and that its popup holds "TCP", "UDP", "ICMP" and "SCTP". Under the present lines the test finds those four texts and dismisses the popup. If a click on "TCP" did nothing, or left "None" in the closed list, every present check would still hold.

With the new test, the same entry also names "TCP" as the item to choose. The test opens the popup, finds "TCP" in it, clicks there, waits until the popup is unmapped, and then looks for "TCP" to the right of "Port:" in the dialog. A list that kept "None" fails that last check. For the unit on the "Volume per connection" row, the text goes from "B" to "MB" in the same way, after the check box has been clicked.

I give choosing a test of its own instead of extending the existing loop. The existing test dismisses each popup, so the page it goes on with holds the values it opened with, and its name promises only that the items are shown. If choosing were mixed in, a failed choice would end the loop through an ASSERT before the next list's items were examined. The price is one more start of the tool, which I accept for a clearer failure.

Both tests need the same table of lists, so the array moves out of the test body to namespace scope as kLists. The names, captions, closed texts, check boxes and items stay exactly as they are. Each entry gains one further member, chosen, which is the item the new test clicks.

That member is optional because the list of commands should not take part. It shows "Set and Start Connection(s)", the command whose page these cases describe, so choosing "Repeat" or "Wait" there probably replaces the page that the other two lists sit on. What the dialog looks like afterwards is a different question and deserves its own expectations. I use std::nullopt for that entry, and the new test skips it.

Both tests also need the same steps to get a popup open: click the check box where there is one, wait for the closed text in dark ink, remember the mapped windows, click, and wait for a window that was not there before. Copying some thirty lines would invite the two versions to drift apart, so these steps become a fixture helper, OpenList. It returns the popup's window id, or nullopt once it has added a failure.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE followed by a return, and the caller asserts that a popup came back. No check gets weaker through this: a missing check box, a list that is not enabled, a failed click and a popup that never appears each still fail the test and end it. The SCOPED_TRACE in the caller still puts the list's name on messages added inside the helper.

For the check box I can use the display's WaitForText with the whole window as its region and the same 30 second bound, in place of a hand-written polling loop. The region is given in parts of the window's size, so QRectF(0, 0, 1, 1) covers all of it. For the item in the popup I use WaitForShownText, which reads what the screen shows, as the existing item check does with CaptureShown. The 10 second bound matches that check too.

The order inside OpenList matters in one place. The set of mapped windows has to be taken before the click on the list, otherwise a quick popup would already be in the set and never count as new. I take it after the closed text has been looked for and immediately before the click, so anything mapped while the check box was being handled is not mistaken for the popup.

Reading the closed list after a choice has a trap. The text search looks for dark ink, and after a choice the list most likely still has the keyboard focus. Some widget styles draw the text of a focused list highlighted, which means light on dark, and the search would then miss a correct result. Pressing Tab first moves the focus to the next control, so the list is drawn in its ordinary colours. In styles that do not highlight it, the key press does no harm.

The choice of items also matters for how sharp the check is. "MB" cannot be satisfied by a list still showing "B", because the letter M has to be there too. The reverse would be weak: a search for "B" could be met by the last letter of "KB" or "MB". That is why I look for the chosen text and do not add a claim that the earlier text has disappeared. "TCP" has no such overlap with "None".

The two choices happen in one dialog, the protocol first and the unit second. I expect this to be safe, since the existing loop already uses both lists on one page. The only new circumstance is that the unit is opened while the protocol is "TCP" instead of "None". A connection with a protocol set should still accept a volume, so I see no reason for the check box or the unit list to behave differently.

What the new test pins down is therefore narrow and visible to a user: the clicked item's popup leaves the screen, and the item's text stands in the closed list on its own row. It does not look at the command the dialog would insert, because that involves more of the dialog than its lists. The comment at the head of the file should mention choosing, and the Escape step in the existing test should say why it only dismisses the popup.

@@ -1,5 +1,6 @@
 // The drop-down lists of Automation's Insert Command dialog on a display with a window manager:
-// each list, opened with a click as a user opens it, shows its items in the popup it maps.
+// each list, opened with a click as a user opens it, shows its items in the popup it maps, and the
+// protocol and unit lists, closed again, show the item a click chose there.
 
 #include "tests/support/test_env.h"
 #include "tests/support/test_net.h"
@@ -22,13 +23,21 @@
 using test::WindowId;
 
 // One list of the SET AND START CONNECTION(S) page: the caption left of it on its row, the text it
-// shows closed, the check box that enables it (empty: always enabled) and items its popup shows.
+// shows closed, the check box that enables it (empty: always enabled), items its popup shows and the
+// one of them to choose (none for the list of commands: its choice is the page itself).
 struct DropDownCase {
     const char* name;
     const char* rowCaption;
     const char* shown;
     const char* enabledBy;
     std::vector<const char*> items;
+    std::optional<const char*> chosen;
+};
+
+const DropDownCase kLists[] = {
+    {"command list", "List of commands:", "Set and Start Connection(s)", "", {"Repeat", "Wait"}, std::nullopt},
+    {"protocol", "Port:", "None", "", {"TCP", "UDP", "ICMP", "SCTP"}, "TCP"},
+    {"volume unit", "Volume per connection", "B", "Volume per connection", {"KB", "MB", "GB", "Pkt"}, "MB"},
 };
 
 class InsertCommandDialogOnDisplay : public testing::Test {
@@ -91,43 +100,28 @@
         return found;
     }
 
-    std::unique_ptr<test::XvfbDisplay> display;
-    std::unique_ptr<test::DisplayProgram> tool;
-    test::ProgramHome home;
-};
-
-// The popups are judged by the server's frame buffer, what the screen shows: xwd's image of a
-// popup lying over the tool's frame window comes out black on Xvfb, though the screen shows it
-// drawn. The item the list holds now is drawn highlighted (light on dark) and is not looked for.
-TEST_F(InsertCommandDialogOnDisplay, EachListOfTheSetAndStartConnectionsPageShowsItsItems) {
-    const DropDownCase cases[] = {
-        {"command list", "List of commands:", "Set and Start Connection(s)", "", {"Repeat", "Wait"}},
-        {"protocol", "Port:", "None", "", {"TCP", "UDP", "ICMP", "SCTP"}},
-        {"volume unit", "Volume per connection", "B", "Volume per connection", {"KB", "MB", "GB", "Pkt"}},
-    };
-    const WindowId dialog = OpenInsertDialog();
-    ASSERT_NE(dialog, 0u);
-    for (const DropDownCase& list : cases) {
-        SCOPED_TRACE(list.name);
+    // The popup of the list, opened as a user opens it: a click on the check box that enables it,
+    // where it has one, then a click on the text it shows closed. nullopt (with the failure added)
+    // when a step did not show.
+    std::optional<WindowId> OpenList(WindowId dialog, const DropDownCase& list) {
         if (*list.enabledBy != '\0') {
-            std::optional<QPoint> box;
-            test::Eventually(
-                [&] {
-                    box = test::FindText(display->Capture(dialog), QLatin1String(list.enabledBy),
-                                         test::DefaultProgramFont());
-                    return box.has_value();
-                },
-                30s);
-            ASSERT_TRUE(box.has_value()) << list.enabledBy;
-            ASSERT_TRUE(display->Click(dialog, *box));
+            const std::optional<QPoint> box =
+                display->WaitForText(dialog, QLatin1String(list.enabledBy), test::DefaultProgramFont(),
+                                     QRectF(0, 0, 1, 1), 30s);
+            if (!box || !display->Click(dialog, *box)) {
+                ADD_FAILURE() << "the check box could not be clicked: " << list.enabledBy;
+                return std::nullopt;
+            }
         }
         // A disabled list draws its text grey: this waits until it is enabled.
         const std::optional<QPoint> closed = RightOf(dialog, list.rowCaption, list.shown);
-        ASSERT_TRUE(closed.has_value()) << "the list is not shown enabled";
         const std::set<WindowId> before = display->MappedWindows();
-        ASSERT_TRUE(display->Click(dialog, *closed));
+        if (!closed || !display->Click(dialog, *closed)) {
+            ADD_FAILURE() << "the list is not shown enabled, or could not be clicked";
+            return std::nullopt;
+        }
         std::optional<WindowId> popup;
-        ASSERT_TRUE(test::Eventually(
+        test::Eventually(
             [&] {
                 for (const WindowId id : display->MappedWindows()) {
                     if (before.count(id) == 0) {
@@ -137,8 +131,28 @@
                 }
                 return false;
             },
-            30s))
-            << "no popup was mapped";
+            30s);
+        if (!popup) {
+            ADD_FAILURE() << "no popup was mapped";
+        }
+        return popup;
+    }
+
+    std::unique_ptr<test::XvfbDisplay> display;
+    std::unique_ptr<test::DisplayProgram> tool;
+    test::ProgramHome home;
+};
+
+// The popups are judged by the server's frame buffer, what the screen shows: xwd's image of a
+// popup lying over the tool's frame window comes out black on Xvfb, though the screen shows it
+// drawn. The item the list holds now is drawn highlighted (light on dark) and is not looked for.
+TEST_F(InsertCommandDialogOnDisplay, EachListOfTheSetAndStartConnectionsPageShowsItsItems) {
+    const WindowId dialog = OpenInsertDialog();
+    ASSERT_NE(dialog, 0u);
+    for (const DropDownCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        const std::optional<WindowId> popup = OpenList(dialog, list);
+        ASSERT_TRUE(popup.has_value());
         // The items are drawn on the screen, not only handed to the list.
         for (const char* item : list.items) {
             EXPECT_TRUE(test::Eventually(
@@ -154,8 +168,34 @@
             display->CaptureShown(*popup).save(
                 QString::fromStdString(std::string(ONDARA_X11_PICTURES) + "/" + list.name + " popup.png"));
         }
+        // Only dismissed, so that the page keeps its values: choosing has a test of its own.
         ASSERT_TRUE(display->KeysHere({"Escape"}));
         ASSERT_TRUE(display->WaitUnmapped(*popup));
+    }
+}
+
+// A click on an item of the open popup chooses it: the popup goes, and the closed list shows the
+// item. That text is read once Tab has taken the focus off the list, as a style may draw a focused
+// list's text highlighted (light on dark).
+TEST_F(InsertCommandDialogOnDisplay, AnItemClickedInAPopupIsShownByTheClosedList) {
+    const WindowId dialog = OpenInsertDialog();
+    ASSERT_NE(dialog, 0u);
+    for (const DropDownCase& list : kLists) {
+        if (!list.chosen) {
+            continue;
+        }
+        SCOPED_TRACE(list.name);
+        const std::optional<WindowId> popup = OpenList(dialog, list);
+        ASSERT_TRUE(popup.has_value());
+        const std::optional<QPoint> item =
+            display->WaitForShownText(*popup, QLatin1String(*list.chosen), test::DefaultProgramFont(),
+                                      QRectF(0, 0, 1, 1), 10s);
+        ASSERT_TRUE(item.has_value()) << "\"" << *list.chosen << "\" is not drawn in the popup";
+        ASSERT_TRUE(display->Click(*popup, *item));
+        ASSERT_TRUE(display->WaitUnmapped(*popup)) << "the click did not close the popup";
+        ASSERT_TRUE(display->KeysHere({"Tab"}));
+        EXPECT_TRUE(RightOf(dialog, list.rowCaption, *list.chosen).has_value())
+            << "the closed list does not show \"" << *list.chosen << "\"";
     }
 }
 
